The GUI tests barely look at colour channels. The bevel and panel tests use only greys, and several checks there read red alone. The colour setter test reads only blue, and the label test skips green. A shade worked out from the wrong channel, or two channels swapped, would pass unnoticed.

The button bevel, panel, button colour setter and label colour tests should compare whole colours. They should also use colours whose channels differ, including the button and panel defaults the tests start from. The fills and pixels checked today should stay checked, and the program itself should not change.

The toolkit derives its bevels and panels from one base colour, and each of the three channels should be shaded from its own base. The present tests cannot tell whether that happens. BevelShadesFromTheButtonColour passes c.base three times to setButtonColor, and PanelShadesFromTheBaseColour does the same with setLayoutColor, so red, green and blue are always equal when anything is drawn.

The assertions narrow this further. In the bevel test, r[3], r[4], r[7] and r[9] are compared through their r member alone, and so are the bottom vertices of quads 2 and 3. The fills compared as a whole, such as r[2] and r[11], do include green and blue, but the expected values there are the same number three times. In the panel test, paint stores only r.r for each pixel, so green and blue are gone before any check runs.

The other two colour tests have the same gap in a smaller form. ButtonColourSettersPersistUntilRestored looks only at the b member of the button colour and of the button text. The label test reads TEXT_CURRENTCOLOR_R and TEXT_CURRENTCOLOR_B but not TEXT_CURRENTCOLOR_G, so a label with a wrong green would be accepted.

Suppose the hover layer took its green from the red base. At base 100 the present check reads r[3].r, finds 120 and passes. Adding green to that check would not help, because a grey gives 120 whichever base is used. With a button colour of (200, 100, 0) the right hover colour is (240, 120, 0), while the faulty one is (240, 240, 0), and a comparison of the whole colour fails. Both halves are needed: inputs whose channels differ, and checks that look at all three.

I choose (200, 100, 0) as the mixed colour on purpose. The shades at 100 and 200 are already in the bevel table, and a zero channel stays zero under any multiple. One mixed colour is enough to tell the channels apart, since its three bases are all different, so any swap or reuse shows up. Bases such as 37 or 151 would make me predict how a fractional product is truncated, which adds risk to the test and says nothing more about channels.

For the bevel test I describe the shades of a single channel once, as a small local struct, and build each case from three of them. The alternative is a table with nine colours per row, which means 27 numbers per case and is easy to mistype. A short lambda takes a pointer to one of the struct's members and returns the colour formed by that shade in red, green and blue. The expected values for 100 and 200 keep their numbers, and both grey cases remain next to the mixed one, so the clipping at 255 is still exercised on all channels together.

The panel test gets the same treatment, with one difference: its centre depends on the mode. I keep two centre values per channel and select one by c.mode. For base 100 they are 80 and 110, as today. For base 200 they are 160, as today in mode 0, and 220 for mode 1, which follows from the 1.1 factor that the toolkit's header gives for that mode. The product 200 times 1.1 does not fall below 220 in either single or double precision, so truncation leaves 220.

With (200, 100, 0) in mode 1, the corner pixel should be (160, 80, 0), the pixel one step in (80, 40, 0), the far corner (255, 150, 0) and the centre (220, 110, 0). The far corner is a useful value because red clips while green does not, which also shows that the clamp works on each channel separately. I run the mixed colour in both modes, since the centre is the one part that differs between them.

For this, paint has to return whole colours instead of integers. The loop, the bounds test and the rule that later fills cover earlier ones stay as they are. The marker for an unreached pixel becomes -1 in all three channels, which no recorded fill can produce because vertex colours are unsigned bytes. The comment inside the function says that only the red channel is stored, so it has to change too.

A small colour type carries the comparison. It needs an equality operator for EXPECT_EQ and a PrintTo function, so that a failure prints something like (240,240,0) instead of raw bytes. Three short overloads turn a recorded rectangle, a vertex or a style colour into that type. Another helper builds the expected opaque rectangle from a position, a size and a colour, so the full rectangle checks stay on one line each. I could instead write three EXPECT_EQ lines per colour, but that would triple the assertions and make a swapped channel harder to read in the output.

The fixture's own colours hide errors as well. The style file gives the button 100 in all three channels, and GUIlayout-bg is 100 throughout, so a start-up routine that read one component three times would look correct. I change both to (100, 110, 120). The restored button colour and the base colour after GUI.init can then be checked in full. The inactive button and the label text already have distinct components, (10, 20, 30) and (1, 2, 3), and only their checks are too narrow.

Changing those defaults should not disturb the remaining tests. They probably deal with clicks, layout and check boxes rather than fill colours, and the two tests that depend on shades set their own colour before drawing. The comments that call the default a grey or quote 100 for the panel base would become false, so I reword them, including the one before the label test restores the button colour.

In the label test I read all three text parameters into one colour and compare it with either black or the style's (232, 238, 245). The choice between the two is still driven by the black column, so the contrast cases keep their meaning and gain the green channel. The background fill at the end of the panel test also moves from grey to (100, 110, 120), which checks that the plain base colour reaches the fill unshaded in each channel. The outline check keeps its black with alpha 200.

After this, the tests should pin down that each channel is shaded from its own base on the same fills, vertices and pixels that are examined today, and that the defaults, setters and labels keep their channels in order. Geometry, alpha and fill order are still asserted where they are now. If one of the new comparisons fails, the printed colours should show at once which channel went wrong.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A whole colour: comparing all three channels at once also catches a shade taken from the base of
+// another channel.
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+Rgb rgbOf(const renderfake::Rect& r) { return {r.r, r.g, r.b}; }
+Rgb rgbOf(const CDrawVertex& v) { return {v.r, v.g, v.b}; }
+Rgb rgbOf(const CGUISystem::CColor& c) { return {c.r, c.g, c.b}; }
+
+// The record of an opaque fill in colour c.
+renderfake::Rect opaque(int x, int y, int w, int h, const Rgb& c) { return {x, y, w, h, c.r, c.g, c.b, 255}; }
 
 // Each test runs in a fresh working folder holding a 16 px DejaVuSans font, a style file and a
 // colour file. It starts a fake frame before GUI.init, so fills are recorded rather than drawn,
@@ -28,13 +44,13 @@
     void SetUp() override {
         sys_DebugResetForTests();
         ASSERT_TRUE(textfixture::makeFontFolder("DejaVuSans", 16));
-        // The button grey of 100 and the label colour (1, 2, 3) are the defaults that
+        // The button colour (100, 110, 120) and the label colour (1, 2, 3) are the defaults that
         // ButtonColourSettersPersistUntilRestored expects restoreDefaultButtonColor to bring back.
-        TempWorkDir::writeFile("data/gui_style.ini", "[button]\nr=100\ng=100\nb=100\n[buttontext]\nr=1\ng=2\nb=3\n");
-        // GUI-inactivebutton (b = 30) is what setButtonColorUnselected takes. GUIlayout-bg of 100
-        // is read by GUI.init, as PanelShadesFromTheBaseColour checks first.
+        TempWorkDir::writeFile("data/gui_style.ini", "[button]\nr=100\ng=110\nb=120\n[buttontext]\nr=1\ng=2\nb=3\n");
+        // GUI-inactivebutton is what setButtonColorUnselected takes. GUIlayout-bg is read by
+        // GUI.init, as PanelShadesFromTheBaseColour checks first.
         TempWorkDir::writeFile("data/color.ini", "[GUI-inactivebutton]\nr=10\ng=20\nb=30\n"
-                                                 "[GUIlayout-bg]\nr=100\ng=100\nb=100\n");
+                                                 "[GUIlayout-bg]\nr=100\ng=110\nb=120\n");
         uifixture::startFakeFrame();
         GUI.init();
         tSetPosition(0, 0);
@@ -148,13 +164,21 @@
 // 1.2, hover bottom 0.96, held 1.4, highlights 1.3, 1.5 and 1.7, edge 0.9. At base 200, every
 // value above 1.25 clips to 255.
 TEST_F(GuiTest, BevelShadesFromTheButtonColour) {
-    struct {
+    // The shades of one channel; each case puts three of these together.
+    struct Shades {
         int base;
         int face, faceBottom, hover, hoverBottom, held, hi13, hi15, hi17, edge;
-    } cases[] = {{100, 100, 80, 120, 96, 140, 130, 150, 170, 90}, {200, 200, 160, 240, 192, 255, 255, 255, 255, 180}};
+    };
+    const Shades none = {};
+    const Shades low = {100, 100, 80, 120, 96, 140, 130, 150, 170, 90};
+    const Shades high = {200, 200, 160, 240, 192, 255, 255, 255, 255, 180};
+    struct {
+        Shades r, g, b;
+    } cases[] = {{low, low, low}, {high, high, high}, {high, low, none}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        GUI.setButtonColor(c.base, c.base, c.base);
+        auto shade = [&c](int Shades::*m) { return Rgb{c.r.*m, c.g.*m, c.b.*m}; };
+        SCOPED_TRACE(testing::PrintToString(shade(&Shades::base)));
+        GUI.setButtonColor(c.r.base, c.g.base, c.b.base);
         renderfake::state().quads.clear();
         // The mouse rests inside the button with its button down, so both the hover layer and the
         // held layer are drawn.
@@ -166,28 +190,28 @@
         ASSERT_GE(r.size(), 13u);
         EXPECT_EQ(r[0], (renderfake::Rect{10, 10, 60, 30, 0, 0, 0, 255}));
         EXPECT_EQ(r[1], (renderfake::Rect{12, 12, 59, 29, 0, 0, 0, 100}));
-        EXPECT_EQ(r[2], (renderfake::Rect{11, 11, 58, 28, c.face, c.face, c.face, 255}));
+        EXPECT_EQ(r[2], opaque(11, 11, 58, 28, shade(&Shades::face)));
         // The face is a gradient, and the first vertex of its quad carries the darker bottom
         // shade.
-        EXPECT_EQ(renderfake::state().quads[2].c[0].r, c.faceBottom);
-        EXPECT_EQ(r[3].r, c.hover);
-        EXPECT_EQ(renderfake::state().quads[3].c[0].r, c.hoverBottom);
-        EXPECT_EQ(r[4].r, c.held);
-        EXPECT_EQ(r[5], (renderfake::Rect{11, 11, 58, 1, c.hi13, c.hi13, c.hi13, 255}));
-        EXPECT_EQ(r[7].r, c.hi15);
-        EXPECT_EQ(r[9].r, c.hi17);
-        EXPECT_EQ(r[11], (renderfake::Rect{12, 38, 57, 1, c.edge, c.edge, c.edge, 255}));
-        EXPECT_EQ(r[12], (renderfake::Rect{68, 11, 1, 28, c.edge, c.edge, c.edge, 255}));
+        EXPECT_EQ(rgbOf(renderfake::state().quads[2].c[0]), shade(&Shades::faceBottom));
+        EXPECT_EQ(rgbOf(r[3]), shade(&Shades::hover));
+        EXPECT_EQ(rgbOf(renderfake::state().quads[3].c[0]), shade(&Shades::hoverBottom));
+        EXPECT_EQ(rgbOf(r[4]), shade(&Shades::held));
+        EXPECT_EQ(r[5], opaque(11, 11, 58, 1, shade(&Shades::hi13)));
+        EXPECT_EQ(rgbOf(r[7]), shade(&Shades::hi15));
+        EXPECT_EQ(rgbOf(r[9]), shade(&Shades::hi17));
+        EXPECT_EQ(r[11], opaque(12, 38, 57, 1, shade(&Shades::edge)));
+        EXPECT_EQ(r[12], opaque(68, 11, 1, 28, shade(&Shades::edge)));
         GUI.clearAll();
     }
 }
 
 TEST_F(GuiTest, ButtonColourSettersPersistUntilRestored) {
     GUI.setButtonColorUnselected();
-    EXPECT_EQ(GUISystem.style.button.b, 30);
+    EXPECT_EQ(rgbOf(GUISystem.style.button), (Rgb{10, 20, 30}));
     GUI.restoreDefaultButtonColor();
-    EXPECT_EQ(GUISystem.style.button.b, 100);
-    EXPECT_EQ(GUISystem.style.buttontext.b, 3);
+    EXPECT_EQ(rgbOf(GUISystem.style.button), (Rgb{100, 110, 120}));
+    EXPECT_EQ(rgbOf(GUISystem.style.buttontext), (Rgb{1, 2, 3}));
     GUI.restoreDefaultButtonSound();
     EXPECT_EQ(GUISystem.soundbuttonclick, 13);
 }
@@ -205,22 +229,23 @@
         SCOPED_TRACE(c.r);
         GUI.setButtonColor(c.r, c.g, c.b);
         GUI.setTextColorForButtonLabel();
-        EXPECT_EQ(tGetParam(TEXT_CURRENTCOLOR_R, 0), c.black ? 0 : 232);
-        EXPECT_EQ(tGetParam(TEXT_CURRENTCOLOR_B, 0), c.black ? 0 : 245);
-    }
-    // Restores the grey from gui_style.ini for the tests that follow.
+        const Rgb label = {tGetParam(TEXT_CURRENTCOLOR_R, 0), tGetParam(TEXT_CURRENTCOLOR_G, 0),
+                           tGetParam(TEXT_CURRENTCOLOR_B, 0)};
+        EXPECT_EQ(label, (c.black ? Rgb{0, 0, 0} : Rgb{232, 238, 245}));
+    }
+    // Restores the button colour from gui_style.ini for the tests that follow.
     GUI.restoreDefaultButtonColor();
 }
 
 // Paints the recorded opaque fills into a small grid: later fills cover earlier ones.
-std::vector<int> paint(int size) {
-    // -1 marks a pixel no fill reached. Only the red channel is stored, every recorded fill is
-    // painted whatever its alpha, and parts outside the grid are dropped.
-    std::vector<int> px(size * size, -1);
+std::vector<Rgb> paint(int size) {
+    // -1 in all channels marks a pixel no fill reached. Every recorded fill is painted whatever
+    // its alpha, and parts outside the grid are dropped.
+    std::vector<Rgb> px(size * size, Rgb{-1, -1, -1});
     for (const renderfake::Rect& r : renderfake::rects())
         for (int y = r.y; y < r.y + r.h; y++)
             for (int x = r.x; x < r.x + r.w; x++)
-                if (x >= 0 && y >= 0 && x < size && y < size) px[y * size + x] = r.r;
+                if (x >= 0 && y >= 0 && x < size && y < size) px[y * size + x] = rgbOf(r);
     return px;
 }
 
@@ -228,34 +253,47 @@
 // the far side) and differ only in the centre, 80 against 110. At base 200 the light side clips to
 // 255.
 TEST_F(GuiTest, PanelShadesFromTheBaseColour) {
-    EXPECT_EQ(GUILayout.baser, 100); // GUI.init takes "GUIlayout-bg"
+    // GUI.init takes "GUIlayout-bg"
+    EXPECT_EQ((Rgb{GUILayout.baser, GUILayout.baseg, GUILayout.baseb}), (Rgb{100, 110, 120}));
+    // The shades of one channel, with the centre of mode 0 and of mode 1.
+    struct Shades {
+        int base, p00, p11, p99, p88, centre0, centre1;
+    };
+    const Shades none = {};
+    const Shades low = {100, 80, 40, 150, 135, 80, 110};
+    const Shades high = {200, 160, 80, 255, 255, 160, 220};
     struct {
-        int base, mode;
-        int p00, p11, p99, p88, p55;
-    } cases[] = {{100, 0, 80, 40, 150, 135, 80}, {100, 1, 80, 40, 150, 135, 110}, {200, 0, 160, 80, 255, 255, 160}};
+        int mode;
+        Shades r, g, b;
+    } cases[] = {{0, low, low, low},
+                 {1, low, low, low},
+                 {0, high, high, high},
+                 {0, high, low, none},
+                 {1, high, low, none}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " mode " << c.mode);
-        GUI.setLayoutColor(c.base, c.base, c.base);
+        auto shade = [&c](int Shades::*m) { return Rgb{c.r.*m, c.g.*m, c.b.*m}; };
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(shade(&Shades::base)) << " mode " << c.mode);
+        GUI.setLayoutColor(c.r.base, c.g.base, c.b.base);
         renderfake::state().quads.clear();
         if (c.mode == 0)
             GUI.drawLayoutExtrude(0, 0, 10, 10);
         else
             GUI.drawLayoutExtrude2(0, 0, 10, 10);
-        std::vector<int> px = paint(10);
-        EXPECT_EQ(px[0], c.p00);
-        EXPECT_EQ(px[1 * 10 + 1], c.p11);
-        EXPECT_EQ(px[9 * 10 + 9], c.p99);
-        EXPECT_EQ(px[8 * 10 + 8], c.p88);
-        EXPECT_EQ(px[5 * 10 + 5], c.p55);
-    }
-    // The loop left the base at 200, so it is set back to 100 for the background checks.
-    GUI.setLayoutColor(100, 100, 100);
+        std::vector<Rgb> px = paint(10);
+        EXPECT_EQ(px[0], shade(&Shades::p00));
+        EXPECT_EQ(px[1 * 10 + 1], shade(&Shades::p11));
+        EXPECT_EQ(px[9 * 10 + 9], shade(&Shades::p99));
+        EXPECT_EQ(px[8 * 10 + 8], shade(&Shades::p88));
+        EXPECT_EQ(px[5 * 10 + 5], shade(c.mode == 0 ? &Shades::centre0 : &Shades::centre1));
+    }
+    // The loop left the base at its last case, so it is set again for the background checks.
+    GUI.setLayoutColor(100, 110, 120);
     renderfake::state().quads.clear();
     // The arguments are corner to corner, which gives the 20 x 10 fill checked below.
     GUI.drawLayoutBackground(5, 5, 25, 15);
     std::vector<renderfake::Rect> r = renderfake::rects();
     ASSERT_EQ(r.size(), 5u); // the fill, then a one-pixel outline of four edges
-    EXPECT_EQ(r[0], (renderfake::Rect{5, 5, 20, 10, 100, 100, 100, 255}));
+    EXPECT_EQ(r[0], opaque(5, 5, 20, 10, Rgb{100, 110, 120}));
     EXPECT_EQ(r[1], (renderfake::Rect{5, 5, 20, 1, 0, 0, 0, 200}));
 }
 
